Several checks in the disk cache tests can hold for the wrong reason. The pruning tests always make the evicted pair the largest one, so eviction by size would pass as eviction by age, and no case needs more than one pair removed. Other checks accept a file as refused or deleted without showing that it was usable or present before. Copies stored without a scope, other hosts' previews and neighbouring downloads are also barely covered. Tighten these cases so that each fails when the documented behaviour breaks. The cache itself must not change.

These tests describe a cache whose rules are mostly negative: a copy is not read, a folder is gone, a pair is evicted. A negative check is only worth something if the opposite was true a moment earlier, or if the rule under test is the only thing that can produce the result. Several places here do not meet that condition, so a broken cache could still pass them. The fault is in the tests' own logic, and nothing in the cache has to change.

The clearest case is the eviction order. In OneByteMoreRemovesTheOldestPairOnly, "/new" has half the budget at stamp 3000, "/old" has half the budget plus one byte at stamp 1000, and "/middle" is empty at stamp 2000. With remoteTextDiskBudget at 268435456, that makes 134217728, 134217729 and 0 bytes, or 268435457 in total. The oldest pair is therefore also the largest.

Suppose pruning removed the largest content first. Under the present sizes it would pick "/old", leave 134217728 bytes and stop, so the checks on all three pairs would pass. If I move the extra byte to "/new", the total stays 268435457, but largest-first pruning now removes "/new" and keeps "/old", which fails two checks. Oldest-first pruning removes "/old", leaves 134217729 bytes and stops before "/middle", so the expected results stay as they are.

ReadingACopyMovesItToTheEndOfTheOrder has the same weakness. "/second" fills the whole budget and "/first" has one byte, so largest-first pruning removes "/second" whether or not the read moved "/first". I can't simply make "/first" large, because the test reads it and a sparse file full of zero bytes would be rejected. A third pair solves this: "/second" gets half the budget minus one byte at 2000, and "/third" gets half the budget plus one byte at 3000.

With "/first" at one byte, the total is again one byte over the budget. If the read left the stamp alone, "/first" at 1000 would go and the rest would fit exactly. If size decided, "/third" would go. Only age together with the refreshed stamp removes "/second" and keeps the other two, so the three checks now single out one behaviour.

Neither of these two pruning tests needs a second removal, so code that evicts one pair and returns would satisfy both. I want one more case with contents of one byte, two bytes and the full budget, stamped in that order. Removing the first still leaves two bytes too many, and removing the second leaves exactly the budget. Both small pairs must go and the large one must stay, which also shows that the loop stops as soon as the rest fits.

The scope check has a subtler gap. "/b.txt" is stored without a scope and then read only with one. If the reader merely compared the two optionals, a stored std::nullopt against the 32-character scope would differ and the read would return nothing, as expected. A read with std::nullopt would compare equal, though, and the copy would come back. The header requires the scope to be present, so that second read has to return nothing too.

For the same "/b.txt" I also want proof that both files exist before the refusals, and that storing the path again with the scope makes it readable. Otherwise a store that wrote nothing would look like a correct refusal. The second store uses the same path, bytes and version, so the scope is the only difference between the copy that is refused and the one that is read.

The case with missing halves and oversized content needs the same treatment. It ignores the result of std::filesystem::remove and never reads "/c" or "/m" while they are whole. One successful read before each removal, plus a check that the removal took something away, ties the refusal to the missing half. For "/big", the size limit is tested only from above: 5242881 bytes are refused, but a reader with a much lower limit would refuse them as well. The header allows at most 5 MiB, so exactly 5242880 bytes must be read, and the byte count must say so.

Host deletion claims in its name to affect one host only, yet it creates previews for that host alone. Deleting the whole RemotePreviews folder would pass. I give the other host a preview as well and read its content afterwards. I also check, before the deletion, that the text and the preview exist under the exact folders that are later expected to be gone, since a wrong folder name would otherwise look like a successful deletion.

RemovingADownloadTakesItsCompanions removes both downloads and looks at the folder only at the end. Code that empties the folder on the first call would pass. The fixture's write() also reports no stream error, so a file that was never created would count as removed. I check that every file exists first, then that the first call removes exactly the destination and its two companions. Naming the neighbour "d2" instead of "e" also catches a removal that matches on the prefix "d".

In the downloads folder test, the comment says that the link is the only possible ground for refusal, but the chmod on its target is unchecked and nothing tries the target by itself. If that chmod failed, the target's mode would depend on the umask. I assert the chmod, and after the link is refused I take the link away and rename the target into its place. The folder has the same owner and mode, so it must be accepted, which turns the comment's claim into a checked fact.

I considered putting these guards into the shared helpers, for instance making store() read the copy back. That doesn't work for copies stored without a scope, and a successful read gives a copy the current time as its stamp, which the pruning tests would have to overwrite. Keeping each guard beside the check it supports is slightly longer, but a failure then points at the step that went wrong.

All the new expectations follow from the declared contracts: the scope must be present, content may have at most 5 MiB, the oldest stamps go first, and removal is limited to one host or one download. The pruning contents stay sparse, and the only sizeable addition is one more 5 MiB write and read. No existing check becomes weaker: the evicted pairs are the same ones, and the files that had to disappear still have to.

@@ -132,7 +132,16 @@
     EXPECT_TRUE(read("/a.txt", scope)); // any version when none is expected
 
     store("/b.txt", "b", "v1", std::nullopt); // written without a scope: never read
+    // Both halves are on the disk, so only the missing scope can keep the copy from being read.
+    const auto unscoped = remoteTextCacheFiles(folders, host, "/b.txt");
+    ASSERT_TRUE(std::filesystem::exists(unscoped.content));
+    ASSERT_TRUE(std::filesystem::exists(unscoped.metadata));
     EXPECT_FALSE(read("/b.txt", scope));
+    // Two missing scopes are equal as optionals, but that does not make them a match.
+    EXPECT_FALSE(read("/b.txt", std::nullopt));
+    // The same bytes and version with the scope are read.
+    store("/b.txt", "b", "v1", scope);
+    EXPECT_TRUE(read("/b.txt", scope));
 }
 
 TEST_F(DiskCopies, EmptyContentIsOneEmptyLineWithTheStoredEncoding) {
@@ -154,19 +163,29 @@
 // A missing half or an oversized file makes the read return nothing, while content that cannot be
 // decoded makes it throw. Callers have to handle both.
 TEST_F(DiskCopies, MissingHalvesOversizedOrUndecodableContent) {
+    // Each pair is read once while it is whole, so that only the missing half explains the
+    // refusal.
     store("/c", "c", "v", scope);
-    std::filesystem::remove(remoteTextCacheFiles(folders, host, "/c").metadata);
+    ASSERT_TRUE(read("/c", scope));
+    ASSERT_TRUE(std::filesystem::remove(remoteTextCacheFiles(folders, host, "/c").metadata));
     EXPECT_FALSE(read("/c", scope)); // content without metadata
 
     store("/m", "m", "v", scope);
-    std::filesystem::remove(remoteTextCacheFiles(folders, host, "/m").content);
+    ASSERT_TRUE(read("/m", scope));
+    ASSERT_TRUE(std::filesystem::remove(remoteTextCacheFiles(folders, host, "/m").content));
     EXPECT_FALSE(read("/m", scope)); // metadata without content
 
-    // A valid pair comes first and its content is then overwritten. The metadata records no size,
-    // so the length of the file is the only thing wrong with it.
+    // A valid pair comes first and its content is then overwritten twice. The metadata records no
+    // size, so the length of the file is all that differs between the copy that is read and the
+    // one that is refused.
     store("/big", "x", "v", scope);
-    write(remoteTextCacheFiles(folders, host, "/big").content,
-          std::string(remoteTextLargestFile + 1, 'x'));
+    const auto big = remoteTextCacheFiles(folders, host, "/big").content;
+    write(big, std::string(remoteTextLargestFile, 'x'));
+    const auto largest = read("/big", scope);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->byteCount(), static_cast<std::int64_t>(remoteTextLargestFile));
+    write(big, std::string(remoteTextLargestFile + 1, 'x'));
+    ASSERT_EQ(std::filesystem::file_size(big), remoteTextLargestFile + 1);
     EXPECT_FALSE(read("/big", scope));
 
     store("/bin", "x", "v", scope);
@@ -240,11 +259,16 @@
     std::filesystem::remove_all(made);
     const auto elsewhere = made.parent_path() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
-    ::chmod(elsewhere.c_str(), 0700);
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
     // The target is this user's own 0700 folder, so the link itself is the only possible ground
     // for refusal.
     std::filesystem::create_directory_symlink(elsewhere, made);
     EXPECT_TRUE(refused()) << "a link to a folder";
+    // The target in the place of the link is accepted, so nothing else about it was at fault.
+    ASSERT_TRUE(std::filesystem::remove(made)); // takes the link, not its target
+    std::filesystem::rename(elsewhere, made);
+    EXPECT_FALSE(refused()) << "the target of the link";
+    EXPECT_EQ(mode(made), 0700u);
 }
 
 TEST_F(DiskCopies, HostDeletionRemovesTextsAndPreviewsOfThatHostOnly) {
@@ -253,25 +277,43 @@
     // The same path gives the same file name under both hosts, so only the host's folder separates
     // the two copies.
     writeRemoteTextContent(folders, other, "/a", "a");
-    const auto previews = folders.caches / "RemotePreviews" / host.lowercaseString() / "x";
-    std::filesystem::create_directories(previews);
-    write(previews / "preview.pdf", "pdf");
+    const auto texts = folders.caches / "RemoteTextV2" / host.lowercaseString();
+    const auto previews = folders.caches / "RemotePreviews" / host.lowercaseString();
+    const auto otherPreviews = folders.caches / "RemotePreviews" / other.lowercaseString();
+    for (const auto& folder : {previews, otherPreviews}) {
+        std::filesystem::create_directories(folder / "x");
+        write(folder / "x" / "preview.pdf", "pdf");
+    }
+    // Both folders hold a file before the deletion. Otherwise a wrong folder name would look like
+    // a folder that was removed.
+    const auto name = remoteTextCacheFiles(folders, host, "/a").content.filename();
+    ASSERT_TRUE(std::filesystem::exists(texts / name));
+    ASSERT_TRUE(std::filesystem::exists(previews / "x" / "preview.pdf"));
     removeHostFileCaches(folders, host);
-    EXPECT_FALSE(std::filesystem::exists(folders.caches / "RemoteTextV2" / host.lowercaseString()));
-    EXPECT_FALSE(
-        std::filesystem::exists(folders.caches / "RemotePreviews" / host.lowercaseString()));
+    EXPECT_FALSE(std::filesystem::exists(texts));
+    EXPECT_FALSE(std::filesystem::exists(previews));
     EXPECT_TRUE(std::filesystem::exists(remoteTextCacheFiles(folders, other, "/a").content));
+    EXPECT_EQ(contentOf(otherPreviews / "x" / "preview.pdf"), "pdf");
 }
 
 TEST_F(DiskCopies, RemovingADownloadTakesItsCompanions) {
     const auto folder = remoteTextDownloadFolder(folders);
     const auto destination = folder / "d";
-    write(destination, "x");
-    write(folder / "d.nerim-part", "x");
-    write(folder / "d.nerim-part.snapshot", "x");
-    write(folder / "e", "x");
+    const auto part = folder / "d.nerim-part";
+    const auto snapshot = folder / "d.nerim-part.snapshot";
+    // Another download whose name only begins like the first one.
+    const auto neighbour = folder / "d2";
+    for (const auto& file : {destination, part, snapshot, neighbour}) {
+        write(file, "x");
+        // write() reports no error, and a file that was never made would count as removed.
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
     removeRemoteTextDownload(destination);
-    removeRemoteTextDownload(folder / "e"); // no companions: nothing to report
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    removeRemoteTextDownload(neighbour); // no companions: nothing to report
     // The folder itself must survive, as is_empty throws for a path that does not exist.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -311,11 +353,12 @@
 }
 
 TEST_F(DiskPruning, OneByteMoreRemovesTheOldestPairOnly) {
-    // Created newest first, so creation order cannot pass for age. The sizes add up to the budget
-    // plus one byte, and removing "/old" leaves half the budget, so the empty "/middle" stays
-    // although it is older than "/new".
-    sized("/new", remoteTextDiskBudget / 2, 3000);
-    sized("/old", remoteTextDiskBudget / 2 + 1, 1000);
+    // Created newest first, so creation order cannot pass for age, and the newest is the largest,
+    // so size cannot either. The sizes add up to the budget plus one byte, and removing "/old"
+    // leaves half the budget plus one byte, so the empty "/middle" stays although it is older
+    // than "/new".
+    sized("/new", remoteTextDiskBudget / 2 + 1, 3000);
+    sized("/old", remoteTextDiskBudget / 2, 1000);
     sized("/middle", 0, 2000);
     const auto folder = remoteTextCacheDirectory(folders, host);
     // Neither a dot file nor metadata without content is treated as a pair, so pruning leaves both
@@ -330,17 +373,33 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "lone.json"));
 }
 
+TEST_F(DiskPruning, RemovesPairsUntilTheRestFits) {
+    // The total is three bytes over the budget. Without "/oldest" it is still two bytes over, and
+    // without "/older" as well it is exactly the budget. Removing "/newest" alone would be enough
+    // too, but age decides, not size.
+    sized("/newest", remoteTextDiskBudget, 3000);
+    sized("/older", 2, 2000);
+    sized("/oldest", 1, 1000);
+    pruneRemoteTextDisk(folders, host);
+    EXPECT_TRUE(gone("/oldest"));
+    EXPECT_TRUE(gone("/older"));
+    EXPECT_TRUE(kept("/newest"));
+}
+
 TEST_F(DiskPruning, ReadingACopyMovesItToTheEndOfTheOrder) {
     // One byte keeps the content decodable; a longer sparse file would hold zero bytes, which the
     // reader rejects.
     sized("/first", 1, 1000); // its content stays "x"
-    sized("/second", remoteTextDiskBudget, 2000);
+    sized("/second", remoteTextDiskBudget / 2 - 1, 2000);
+    sized("/third", remoteTextDiskBudget / 2 + 1, 3000);
     // The total is one byte over the budget. By the stamps alone "/first" at 1000 would go, but
-    // the read makes it newer than "/second" at 2000, so "/second" goes instead.
+    // the read makes it the newest, so "/second" at 2000 goes instead. "/third" is the largest and
+    // would go if size decided.
     ASSERT_TRUE(read("/first", scope));
     pruneRemoteTextDisk(folders, host);
     EXPECT_TRUE(gone("/second"));
     EXPECT_TRUE(kept("/first"));
+    EXPECT_TRUE(kept("/third"));
 }
 
 } // namespace
